The device event latency benchmark only raises events one at a time, waiting for each to arrive before raising the next. It therefore says nothing about what happens when the device link raises several events back to back and they queue up for the user-interface thread. Please also measure bursts of 10 and 100 events, with the loop idle before each burst. Report the same p50 and p99 raise-to-host latency for them, plus the average time per event to deliver a whole burst. The existing one-at-a-time benchmark must keep its name, counters and behaviour so that its figures stay comparable.

The latency benchmark runs a dispatcher loop on the benchmark's thread and raises 2000 events from a second thread called `link`. For each event, `link` sleeps 200 microseconds so that the loop goes idle, stamps `raised[i]`, calls `controller.OnDeviceEvent`, and then spins until `receiver.count` has passed `i`. Because of that spin, no second event is ever raised while the first is still under way.

That is a sound way to measure the wake-up path, but it is the only load the benchmark produces. The main controller exists to carry events from device-link threads to the user-interface thread through the dispatcher's invoke queue, and in this benchmark that queue never holds more than one device event. A change that makes queuing or draining slower per record could leave p50 and p99 almost untouched, because the cost of waking the loop probably dominates a single delivery.

Several events close together are a realistic load. One earbud brings up a volume side and a COM-port side on separate threads, and connecting several earbuds multiplies that. So I want the same measurement with a burst size: sleep once, raise the whole burst back to back, then wait until all of it has arrived before going idle again.

The simplest way to add a burst size would be to give the existing benchmark an argument. Google Benchmark puts arguments into the reported name, however, so the current entry would be renamed and anyone comparing results by name would lose the link to earlier figures. Instead I turn the body into a shared function, `MeasureEventLatency`, which takes the burst size. `BM_DeviceEventToHostLatency` stays as a thin benchmark that passes 1, and a second benchmark, `BM_DeviceEventBurstToHostLatency`, passes its argument. Copying the body would also keep the old name, but two copies of the threading and timing code would drift apart.

The raising loop becomes two nested loops. The outer one steps `first` by `burst` and computes `end` as the smaller of `first + burst` and `kEvents`; the inner one raises events `first` to `end - 1`. With a burst of 1 and `first` equal to 0, `end` is 1, so exactly event 0 is raised and the thread yields while the count is below 1. The present condition for that event is `count <= 0`, which is the same test for an integer. The sleep, the stamp and the call also keep their order, so the one-at-a-time case runs as it does today.

With a burst of 10, the first pass sleeps once, raises events 0 to 9 and waits while the count is below 10. That makes 200 bursts out of 2000 events; a burst of 100 makes 20. Today the same 2000 events need 2000 sleeps of at least 200 microseconds each, which is 0.4 seconds per iteration, so the burst runs sleep far less in total. Both sizes divide 2000 evenly, but `std::min` keeps the final burst inside the vectors if someone later picks a size such as 64.

The per-event latency keeps its definition: arrival minus raise for the same index. In a burst, a later event can wait behind earlier ones, so its latency includes queuing time, which is the point. Each iteration still yields 2000 samples, so the sorted vector is read at index 1000 for p50 and index 1980 for p99, whatever the burst size.

Those percentiles alone do not show throughput, because events in the same burst wait at the same time and their latencies overlap. I therefore add `us_per_event` for bursts: the time from the first raise of a burst to the arrival of its last event, summed over the bursts and divided by 2000. For illustration, if every burst of 10 took 80 microseconds from first raise to last arrival, the sum over 200 bursts would be 16000 microseconds and the counter would read 8. Adding up the individual latencies instead would count the shared waiting time many times over.

Using the last raised event as the end of a burst relies on delivery order. The dispatcher promises that queued records are delivered oldest first, and a single thread raises them all, so the last one raised is also the last to arrive. The loop may well start delivering while `link` is still raising the rest of the burst. That is fine, because it is what would happen in the program, and the span covers it either way.

I only set the new counter when `burst` is greater than 1. For single events it would merely be the mean latency, and leaving it out keeps the set of counters of the existing benchmark as it is. Both kinds of counter are assigned inside the iteration loop, so they describe the last of the three iterations, as p50 and p99 already do. I keep that convention rather than average one figure and not the others.

The time difference in microseconds is now needed in two places, so I put the `duration` cast into a small function, `MicrosBetween`, which takes the earlier time first. Thread safety does not change: `link` alone writes `raised`, and it is read only after `link.join()`. The receiver writes `arrived` on the thread that runs the loop, which is also the thread that later reads it. No new header is needed, since `std::min` comes from the same header as the `std::sort` already used here.

There is no pass or fail threshold to pin down, and a benchmark that asserted timings would be fragile. What should be checked in a run is that the existing entry still appears under its old name with only p50 and p99, that the burst entries appear for 10 and 100 with `us_per_event` as well, and that both finish. A lost event would leave `link` spinning for ever, so completion already shows that every event in a burst was delivered.

@@ -1,6 +1,6 @@
 // The task machinery's own costs: what a job thread adds per job, and how
 // long a device event takes from the raising thread to the device host on
-// an idle loop.
+// an idle loop, raised alone or in a burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,9 +73,16 @@
   std::atomic<int> count{0};
 };
 
-// Device events raised on a device-link thread, one at a time with the loop
-// idle in between; the p99 of the raise-to-host latency.
-void BM_DeviceEventToHostLatency(benchmark::State& state) {
+double MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Device events raised on a device-link thread, `burst` of them back to back
+// with the loop idle before each burst; the p50 and p99 of the raise-to-host
+// latency of an event. For bursts of more than one event also the time per
+// event to deliver a whole burst. An event of a burst may wait behind those
+// raised before it, and its latency includes that wait.
+void MeasureEventLatency(benchmark::State& state, int burst) {
   constexpr int kEvents = 2000;
   for (auto _ : state) {
     fwtest::FakeHost host;
@@ -86,12 +93,15 @@
     controller.StartWith(nullptr, &receiver);
     std::vector<std::chrono::steady_clock::time_point> raised(kEvents);
     std::thread link([&] {
-      for (int i = 0; i < kEvents; ++i) {
-        // Let the loop go idle before each event.
+      for (int first = 0; first < kEvents; first += burst) {
+        const int end = std::min(first + burst, kEvents);
+        // Let the loop go idle before each burst.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        raised[static_cast<size_t>(i)] = std::chrono::steady_clock::now();
-        controller.OnDeviceEvent(L"USB\\VID_1A2B&PID_3C4D\\BENCH", i);
-        while (receiver.count.load() <= i) std::this_thread::yield();
+        for (int i = first; i < end; ++i) {
+          raised[static_cast<size_t>(i)] = std::chrono::steady_clock::now();
+          controller.OnDeviceEvent(L"USB\\VID_1A2B&PID_3C4D\\BENCH", i);
+        }
+        while (receiver.count.load() < end) std::this_thread::yield();
       }
       dispatcher.PostQuitMessage(0);
     });
@@ -99,15 +109,39 @@
     link.join();
     std::vector<double> us;
     for (int i = 0; i < kEvents; ++i) {
-      us.push_back(std::chrono::duration<double, std::micro>(receiver.arrived[static_cast<size_t>(i)] -
-                                                             raised[static_cast<size_t>(i)])
-                       .count());
+      us.push_back(MicrosBetween(raised[static_cast<size_t>(i)], receiver.arrived[static_cast<size_t>(i)]));
     }
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
+    if (burst > 1) {
+      // From the first raise of each burst to the arrival of its last event
+      // (the dispatcher delivers oldest first, so that one comes last).
+      double burstsUs = 0;
+      for (int first = 0; first < kEvents; first += burst) {
+        const int last = std::min(first + burst, kEvents) - 1;
+        burstsUs += MicrosBetween(raised[static_cast<size_t>(first)], receiver.arrived[static_cast<size_t>(last)]);
+      }
+      state.counters["us_per_event"] = burstsUs / static_cast<double>(kEvents);
+    }
   }
+}
+
+// One event at a time: the cost of waking the idle loop for it.
+void BM_DeviceEventToHostLatency(benchmark::State& state) {
+  MeasureEventLatency(state, 1);
 }
 BENCHMARK(BM_DeviceEventToHostLatency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several events at a time: the cost of queuing and draining them too.
+void BM_DeviceEventBurstToHostLatency(benchmark::State& state) {
+  MeasureEventLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeviceEventBurstToHostLatency)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
